The statistics benchmarks time how a deal's settlement is written, but not how one is read back. The only reads they time are of quick phrases, which live in a different kind of file. Please also measure reading one whole deal from a statistics file, in one reading of the file against one reading per key. Cover a file with a single deal and a long one, and in the long one both the deal written first and the one written last. Report the number of keys. A deal that does not read back as written must show as an error, not as a fast time.

The opening comment says what this program measures: writing one deal's settlement, which is eight lists or 72 keys, in one replace of the file against one replace per key, and reading 500 quick phrases in one reading against one reading per phrase. The statistics file is therefore only ever timed as something that is written. The client does have a reader for that file, because the comment on StatisticsFilePath names the writer, the reader and the full reset as its users. The cost of that reader is the gap I want to close.

The phrase numbers do not answer the question. A phrase list sits in one section, while a statistics file holds one section per deal, so reading a deal means finding the right section among others. I expect the cost to depend on how many deals the file holds and perhaps on where the wanted one stands. I have not checked how classIniFile searches, so the benchmark should vary both and let the numbers speak.

I add a pair of benchmarks, BM_ReadDealAtOnce and BM_ReadDealKeyByKey, which mirror the existing split between one operation and one per key. The first calls GetIniKeys once per iteration with all the keys of the deal. The second calls GetIniKey for each key, and the header's description of GetIniKeys implies that each of those calls reads the file again. For a deal of 72 keys that is one reading against 72 per iteration.

Each benchmark takes two arguments, deals and deal. The pairs are 1 and 1, 50 and 1, and 50 and 50. The file sizes match the 1 and 50 that the write benchmarks already use, so read and write figures for the same file can be set side by side. Comparing the first pair with the second shows the effect of file length alone, and comparing the second with the third shows the effect of position. A single argument that always read the newest deal would be shorter, but it would mix those two effects.

The File constructor already builds what I need: it writes deals 1 up to the requested count, each under a section named "juNum:" followed by the number. A reader has to spell that name in exactly the same way, so I move the spelling into DealSection and use it in both places. DealSection(50) gives "juNum:50", which is what the constructor's own expression gives today for deal 50, so the files it produces do not change.

The keys should come from the same source as the written data. DealKeys walks DealEntries and keeps each key in order, so if the shape of a settlement changes later, the read benchmarks follow it. Writing the key names out a second time would risk asking for keys that the file does not hold, and nothing would complain about it.

That silence is the main trap here. The header of classIniFile says that anything missing reads as "", and that a file it refuses also reads as missing. Suppose the temporary folder cannot be used for the run with 50 deals. GetIniKeys would then hand back empty strings after doing almost no work, and the benchmark would report an excellent time for reading nothing. For a read benchmark such a number is worse than no number.

So before the timed loop each benchmark calls DealReadsBack, which reads the deal once and compares the values with the ones DealEntries supplies. In the failing case above, the empty strings differ from the written values, the function returns false, and SkipWithError marks that run as an error before any iteration starts. In the normal case the comparison holds and timing proceeds. The comparison relies on GetIniKeys returning one value per key in the order asked, which its interface strongly suggests. The check runs outside the loop, so it adds nothing to the measured time, although it may warm the system's file cache for the first iteration. That does no harm, since the file has just been written anyway.

The registrations follow their neighbours. Both use milliseconds, and the key-by-key variant is fixed at three iterations, as BM_ReadPhrasesKeyByKey is, because it repeats the whole reading so many times. Both report a keys counter, so a reader of the output can work out the cost per key without opening the source. The opening comment also has to mention the new measurement, as it is the summary of what the program covers.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six new runs should appear without an error, each should show 72 keys, and the names should carry both arguments. Replacing DealSection with a different spelling in the File constructor alone should turn the new runs into errors, which would show that the check does its work.

@@ -1,6 +1,8 @@
 // Writing one deal's settlement into a statistics file that already holds earlier deals: the
-// eight lists (72 keys) in one replace of the file, against one replace per key. And reading a
-// full list of quick phrases (500) in one reading of the file, against one reading per phrase.
+// eight lists (72 keys) in one replace of the file, against one replace per key. Reading one
+// deal of such a file back, the one written first or last, in one reading of the file, against
+// one reading per key. And reading a full list of quick phrases (500) in one reading of the
+// file, against one reading per phrase.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +33,24 @@
     return entries;
 }
 
+// The section that holds a deal.
+std::string DealSection(int deal) { return "juNum:" + std::to_string(deal); }
+
+// The keys of a settlement, in the order they are written.
+std::vector<std::string> DealKeys() {
+    std::vector<std::string> keys;
+    for (const IniEntry& e : DealEntries()) keys.push_back(e.key);
+    return keys;
+}
+
+// Whether a deal reads back as it was written. A file that cannot be used reads as missing,
+// and timing that would pass for a very fast reading.
+bool DealReadsBack(const classIniFile& ini, const std::string& section) {
+    std::vector<std::string> written;
+    for (const IniEntry& e : DealEntries()) written.push_back(e.value);
+    return ini.GetIniKeys(section, DealKeys()) == written;
+}
+
 class File {
   public:
     explicit File(int earlierDeals) {
@@ -39,7 +59,7 @@
         fs::create_directories(folder);
         ini.INIFileName = (folder / "info.zv").string();
         for (int deal = 1; deal <= earlierDeals; ++deal) {
-            ini.WriteIniKeys("juNum:" + std::to_string(deal), DealEntries());
+            ini.WriteIniKeys(DealSection(deal), DealEntries());
         }
     }
     ~File() { fs::remove_all(folder); }
@@ -60,6 +80,34 @@
     for (auto _ : state) {
         for (const IniEntry& e : entries) file.ini.WriteIniKey("juNum:999", e.key, e.value);
     }
+}
+
+void BM_ReadDealAtOnce(benchmark::State& state) {
+    File file(static_cast<int>(state.range(0)));
+    const std::string section = DealSection(static_cast<int>(state.range(1)));
+    const std::vector<std::string> keys = DealKeys();
+    if (!DealReadsBack(file.ini, section)) {
+        state.SkipWithError("the deal does not read back as written");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(file.ini.GetIniKeys(section, keys));
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+
+void BM_ReadDealKeyByKey(benchmark::State& state) {
+    File file(static_cast<int>(state.range(0)));
+    const std::string section = DealSection(static_cast<int>(state.range(1)));
+    const std::vector<std::string> keys = DealKeys();
+    if (!DealReadsBack(file.ini, section)) {
+        state.SkipWithError("the deal does not read back as written");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            benchmark::DoNotOptimize(file.ini.GetIniKey(section, key));
+        }
+    }
+    state.counters["keys"] = static_cast<double>(keys.size());
 }
 
 // A phrase file with the most phrases the client reads.
@@ -103,6 +151,20 @@
 BENCHMARK(BM_ReadPhrasesAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPhrasesKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(BM_ReadDealAtOnce)
+    ->ArgNames({"deals", "deal"})
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDealKeyByKey)
+    ->ArgNames({"deals", "deal"})
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK(BM_WriteDealAtOnce)
     ->ArgName("earlierDeals")
     ->Arg(1)
